The About picture, the theme picture and the time label in the main window respond only to the mouse, and the high-score panel has no key for closing it. Players who use the keyboard need all four. F1 should act as a left click on the About picture, F2 should open the theme choice, F3 should show or hide the time, and Escape should close the high-score panel while it is open.

In connectControls, the window's actions hang on the clicked signals of its widgets and on closeClicked of the high-score panel. The About picture is an ImageButton, which is a QLabel with a mouse release handler, so its clicked signal probably never comes from the keyboard. The panel's Close button is a QPushButton, so a player can probably reach it with Tab, but no key closes the panel directly. The handlers themselves do not depend on the mouse: imgAbout_MouseUp takes a button number, and cmdHideScores_Click takes nothing.

I add one QShortcut per action and let each call the handler that the mouse already reaches. Overriding keyPressEvent is the obvious alternative, but it needs a declaration in the class, and it sees a key only when the focused child lets it through. Giving the pictures keyboard focus would mean changing ImageButton and the tab order. Shortcuts stay inside this function and work whichever child of the active window has the focus. A small local lambda, addKey, creates and connects them, so the four keys share the same settings.

The owner of each shortcut matters. F1, F2 and F3 belong to the window. Escape belongs to m_picHighScores, because Qt ignores a shortcut whose owner widget is hidden. Escape therefore does nothing while the panel is hidden, and I need no visibility check in the lambda. Auto-repeat matters too. A QShortcut fires again for each repeat of a held key by default, and Image1_Click probably toggles the label, so holding F3 would make the time flicker. I turn auto-repeat off for all four keys, which also prevents a held F1 or F2 from asking for its window again.

Take F1 as an example. At present connectControls attaches nothing to that key, so pressing it calls no handler here. With the shortcut, it calls imgAbout_MouseUp(kLeftButton), the same call that a left click on the picture makes through the clicked signal. If F3 is held long enough to produce five repeats, Image1_Click runs once instead of six times. The right click on the About picture gets no key, and the existing connections stay as they are. The only other things to change are the include for QShortcut and the opening comment, which should name the keys because it describes what the window forwards.

A test should show and activate the window, because shortcuts need an active window. It should press F3 twice and check that the label's visibility changes and then returns. F1 and F2 can be checked through a test's own Prompts, by expecting showAbout and a theme chooser call; which chooser method the game uses still has to be checked. For Escape, the test should show the panel, press the key and expect the panel to be hidden. A second Escape should then leave it hidden.

@@ -3,8 +3,9 @@
  * high-score panel, and forwards their clicks and the canvas's mouse events to a Game it owns. The
  * Game receives this window among its services; present, setTimeText, showHighScoreRows and the
  * other setters turn its calls into widget changes. Callers construct the window, lay it out with
- * fitWindowToCanvas, and call start. Closing runs the game's unload step and quits the
- * application.
+ * fitWindowToCanvas, and call start. F1, F2 and F3 act as left clicks on the About picture, the
+ * theme picture and the time label; Escape acts as a click on the open high-score panel's Close
+ * button. Closing runs the game's unload step and quits the application.
  */
 #include "frm_main.h"
 
@@ -12,6 +13,7 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QLocale>
+#include <QShortcut>
 #include <cmath>
 
 #include "frm_about.h"
@@ -100,6 +102,20 @@
 
 void FrmMain::connectControls()
 {
+    // Keys that do what a click does, working whichever widget of the window has the focus. A held
+    // key acts once, so holding F3 does not make the time label flicker.
+    const auto addKey = [this](Qt::Key key, QWidget* owner, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), owner);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addKey(Qt::Key_F1, this, [this] { m_game->imgAbout_MouseUp(kLeftButton); });
+    addKey(Qt::Key_F2, this, [this] { m_game->Image2_Click(); });
+    addKey(Qt::Key_F3, this, [this] { Image1_Click(); });
+    // The panel owns its key: Qt ignores the shortcuts of a hidden widget, so Escape does nothing
+    // while the panel is not shown.
+    addKey(Qt::Key_Escape, m_picHighScores, [this] { m_game->cmdHideScores_Click(); });
+
     connect(m_Command1, &QPushButton::clicked, this, [this] { m_game->Command1_Click(); });
     connect(m_cmdShowHighscores, &QPushButton::clicked, this, [this] { m_game->cmdShowHighscores_Click(); });
     connect(m_picHighScores, &HighScorePanel::closeClicked, this, [this] { m_game->cmdHideScores_Click(); });
